The history order test compares each pair of rows in one argument order only, and its parent-link rows never pair two ordinary entries. Check both argument orders, and cover the parent row by date and ordinary rows while the parent link is shown, because sorting depends on consistent answers.

historyOrder calls History_RowComparison once per data row, with text1 first, and compares the result with expected. A sort may ask about the same pair in either order, and the answers have to agree: if one call says row 1 comes first, the swapped call has to say row 2 does. The test would not notice a comparison that gets a pair right one way round and wrong the other. The three parent-link rows here also all contain "../" and use columns 0 and 2, so they show neither what happens to the parent row by date nor what happens to two ordinary entries while parentLink is true.

I could write a mirrored data row for each existing one, but that would double the table and be easy to forget for the next case. A second call in historyOrder with the two texts and items swapped covers each row, including future ones. The expected value is the negated one, with one exception: -2 stands for an empty result, so it has to stay -2 and must not become 2. An expected 0 stays 0.

For example, "zeta" against "../" in column 2, with parentLink true and ascending false, expects -1. Today that is the only call made for this row. With the extra call, "../" against "zeta" has to give 1 under the same flags. The row for column 3 expects -2 and has to give -2 both ways.

The new data rows are chosen so that the ordinary comparison would give a different answer from the parent rule. "../" and "big" have equal dates, so a plain date comparison gives 0, while the parent rule gives -1 when ascending. "../" is older than "new", so a plain comparison gives -1, while the parent rule gives 1 when descending. For two ordinary entries, the function's contract is that it answers as an ascending sort reads it and the list does the reversing. "alpha" against "zeta" therefore has to stay -1 even with ascending false, and "big" against "old" by size has to stay 1.

@@ -318,6 +318,14 @@
         QTest::newRow("parent first, ascending") << "../" << "alpha" << 0 << true << true << -1;
         QTest::newRow("parent first, descending") << "../" << "alpha" << 0 << true << false << 1;
         QTest::newRow("parent second, descending") << "zeta" << "../" << 2 << true << false << -1;
+        // The parent rule goes before the dates: "../" has the same date as "big" and is older than
+        // "new".
+        QTest::newRow("parent first by date, ascending") << "../" << "big" << 1 << true << true << -1;
+        QTest::newRow("parent first by date, descending") << "../" << "new" << 1 << true << false << 1;
+        // Two other rows are compared as usual while the parent row is shown. The list does the
+        // reversing for a descending sort, so the sign stays that of the ascending order.
+        QTest::newRow("parent shown, two names, descending") << "alpha" << "zeta" << 0 << true << false << -1;
+        QTest::newRow("parent shown, two sizes, descending") << "big" << "old" << 2 << true << false << 1;
         // Without parentLink, "../" is compared as a name, and '.' sorts before 'a'.
         QTest::newRow("parent not shown: a name") << "../" << "alpha" << 0 << false << true << -1;
         // Column 3 gives no result, shown as -2.
@@ -355,6 +363,13 @@
         const std::optional<int> result =
             History_RowComparison(text1, item(text1), text2, item(text2), column, parentLink, ascending);
         QCOMPARE(result.value_or(-2), expected);
+
+        // The same two rows the other way round give the opposite sign, so that a sort gets one
+        // answer for a pair. No result (-2) stays no result.
+        const std::optional<int> swapped =
+            History_RowComparison(text2, item(text2), text1, item(text1), column, parentLink, ascending);
+        const int expectedSwapped = expected == -2 ? -2 : -expected;
+        QCOMPARE(swapped.value_or(-2), expectedSwapped);
     }
 
     // Rows without an entry are left in their order by the entry's columns.
